The large-source test of the open step is meant to show that a file of many megabytes converts by the line rule, wherever one read block ends and the next begins. Its generated text never places a block end between the CR and the LF of one line end, so a converter that counted such a pair as two line ends would still pass. Make that source contain such splits, and have the test fail if it ever stops doing so. Also add small cases, with hand-written results, for line ends, semicolons and comments that meet a block end.

The large-source test builds at least 24 MiB of text and compares the result with `testing::ExpectedBytes`. Its value lies in the size: the file layer reads in blocks of `PosixFileSystem::kBlock` bytes, which is 256 * 1024, so the source crosses many block ends. The `FileSystem` interface says outright that a CR LF may be split between two stretches of input. That is the most delicate thing a block-wise line scanner has to get right, and I would expect this test to cover it.

It does not, and arithmetic shows why. A round that is not a multiple of three appends the `mov` line, which is 30 bytes long with its CR LF. The other rounds append the comment and the label, which are 24 bytes together. The pattern therefore repeats every 84 bytes, and the LFs that follow a CR sit at offsets 53 and 83 within it. Both offsets are odd and 84 is even, so each such LF has an odd position in the file. Every block starts at a multiple of 262144, which is even. No block can start with the LF of a CR LF pair, however long the source grows.

The consequence is easy to state with a small input. Suppose one block ends in `a\r` and the next starts with `\nb\r\n`. The right result is `a\r\nb\r\n`. A scanner that closes a line at the CR and then treats the LF as another line end gives `a\r\n\r\nb\r\n`, with a blank line too many. The present large source would not expose that mistake, because the situation never arises in it.

The smallest repair is to change the parity of the `mov` line. With `; notes` in place of `; note` the line has 31 bytes and the pattern repeats every 86. The LF of the first `mov` line in each pattern then sits at offset 54. Since 262144 leaves a remainder of 16 when divided by 86, the start of the block after the 41st has offset 41 * 16 modulo 86, which is 54. The same happens after the 84th block. Both positions lie well inside the 96 blocks that 25165824 bytes fill, so the source now contains two split pairs. It still mixes the three kinds of line end and still reaches the same minimum size.

A source that works only by a lucky length is fragile, though. Somebody could reword the comment text and silently lose the splits again. I therefore want the test to count them in the generated bytes and to require at least one. The count looks at each multiple of `kBlock` below the size of the text and checks for a CR just before it and an LF at it. Taking the size from `PosixFileSystem::kBlock` means that a different block size makes the assertion speak up instead of leaving the test empty.

The large test alone is still a blunt instrument. Its comparison is a plain boolean, because printing megabytes on a failure helps nobody, so it cannot say which situation went wrong. I also want a short table of cases in which a chosen piece of text ends the first block and another piece opens the second. A filler line of `x` bytes takes up the rest of the first block. Its length is `kBlock` minus the size of the chosen piece, with the filler's own CR LF counted in, so the block end falls exactly between the two pieces.

The table should cover more than the plain split pair. After a cut comment or a dropped line the scanner is in a different state when the CR arrives, so each needs its own case. A CR that ends a block and is followed by `b` must still close its line, and one followed by a whole CR LF must yield a blank line. For semicolons, `a` followed by `;x` in the next block is a cut line, not a dropped one, while `;x` after a complete line is dropped. A comment that runs across the block end must stay a comment, and a file that ends with its first block on a lone CR must gain no extra line.

I considered putting these cases into the existing `ConvertCase` table. That test compares whole strings with `EXPECT_EQ`, so one failure would print a quarter of a megabyte on each side. In a test of its own I can check the filler as a boolean and compare only the few bytes after it, which keeps a failure readable. The filler check has to stop the test when it fails, because an outcome such as `fileerror` is shorter than the filler and taking the rest of it would throw.

The expected texts in the new table are written by hand, and each case is also compared with `testing::ExpectedBytes`. Two comments need care as a result. The opening one speaks of a single table, and the one in the conversion test says that larger sources have `ExpectedBytes` as their only measure, which would no longer hold for sources of just over one block.

All of this assumes that a read of a regular file fills its block. That is what normally happens on Linux, and `BlockReader` hands on whatever one read gives. Should a read come back short, the results must still be the same, so the tests would not fail wrongly; they would merely place the split elsewhere. The converter itself needs no change for these cases, since they ask only for the byte rule that the program already promises.

@@ -3,8 +3,9 @@
  * files. A test queues answers in the desktop's picks, runs OpenAndStrip, then checks the returned
  * string together with the showings, message boxes and busy-cursor calls the desktop recorded. A
  * path that is no normal file brings a message and another showing, so a script needs an answer
- * for that showing too. Expected texts are written out as bytes in the table, while the large and
- * real-world sources rely on testing::ExpectedBytes.
+ * for that showing too. Expected texts are written out as bytes in the tables, while the large and
+ * real-world sources rely on testing::ExpectedBytes. The file layer reads in blocks, so some
+ * sources are laid out to put chosen bytes where one block ends and the next begins.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   EXPECT_TRUE(s.cancel_error);
   EXPECT_EQ(s.title, kOpenTitle);
   EXPECT_EQ(s.filter, kSourceFilter);
+}
+
+constexpr std::size_t kReadBlock = PosixFileSystem::kBlock;
+
+// Counts the block ends that fall between the CR and the LF of one line end.
+std::size_t SplitCrLfCount(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = kReadBlock; at < bytes.size(); at += kReadBlock) {
+    if (bytes[at - 1] == '\r' && bytes[at] == '\n') ++count;
+  }
+  return count;
 }
 
 TEST(OpenStepTest, CancelAtFirstShowingShowsNothing) {
@@ -129,8 +141,8 @@
   run.desktop.cdl.picks = {Choose(dir.U("in.asm"))};
   const std::string text = run.Run();
   EXPECT_EQ(text, c.text);
-  // The hand-written text also vouches for ExpectedBytes, which the tests on larger sources use as
-  // their only measure.
+  // The hand-written text also vouches for ExpectedBytes, which the tests on whole source files
+  // and on the source of many megabytes use as their only measure.
   EXPECT_EQ(text, testing::ExpectedBytes(c.in));
 }
 
@@ -156,6 +168,43 @@
         ConvertCase{"LeadByteBeforeTheMark", "\xD6\xD0\xD6;\xCE\xC4\r\n", "\xD6\xD0\xD6\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SeamCase {
+  const char* name;
+  std::string_view head;  // the last bytes of the first block
+  std::string_view tail;  // the first bytes of the second one
+  std::string_view text;  // what both together convert to
+};
+
+TEST(OpenStepTest, LinesThatMeetABlockEndFollowTheSameRule) {
+  const SeamCase cases[] = {
+      {"CrLfSplit", "a\r", "\nb\r\n", "a\r\nb\r\n"},
+      {"CrLfSplitAfterCutLine", "a;x\r", "\nb\r\n", "a\r\nb\r\n"},
+      {"CrLfSplitAfterDroppedLine", ";x\r", "\nb\r\n", "b\r\n"},
+      {"LoneCrThenText", "a\r", "b\r\n", "a\r\nb\r\n"},
+      {"LoneCrThenBlankLine", "a\r", "\r\n", "a\r\n\r\n"},
+      {"LoneCrThenEndOfFile", "a\r", "", "a\r\n"},
+      {"SemicolonOpensBlockInsideLine", "a", ";x\r\nb\r\n", "a\r\nb\r\n"},
+      {"SemicolonOpensBlockAndLine", "a\r\n", ";x\r\nb\r\n", "a\r\nb\r\n"},
+      {"CommentRunsAcross", "a;x", "y;z\r\nb\r\n", "a\r\nb\r\n"},
+      {"DroppedLineRunsAcross", ";", "x\r\nb\r\n", "b\r\n"},
+  };
+  TempDir dir;
+  for (const SeamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One long line that is kept as it is and leaves just enough room for the head.
+    const std::string filler = std::string(kReadBlock - c.head.size() - 2, 'x') + "\r\n";
+    const std::string in = filler + std::string(c.head) + std::string(c.tail);
+    testing::WriteBytes(dir / "in.asm", in);
+    OpenRun run;
+    run.desktop.cdl.picks = {Choose(dir.U("in.asm"))};
+    const std::string text = run.Run();
+    // Only the bytes after the filler are worth printing on a failure.
+    ASSERT_TRUE(text.starts_with(filler)) << "the filler line is not kept";
+    EXPECT_EQ(text.substr(filler.size()), c.text);
+    EXPECT_TRUE(text == testing::ExpectedBytes(in)) << "not the rule's text";
+  }
+}
+
 // The project's fixtures, and the real-world sources where this build has them.
 class SourcesTest : public ::testing::TestWithParam<bool> {};
 
@@ -186,9 +235,12 @@
   std::string big;
   // Stops at the first size of at least 24 * 1048576 = 25165824 bytes. Rounds 0, 3, 6 and so on
   // add a comment ended by LF and a label ended by CR, so the text mixes all three line ends.
+  // The odd length of the mov line matters: with an even one, no block would ever end between a CR
+  // and its LF.
   for (int i = 0; big.size() < (24u << 20); ++i) {
-    big += i % 3 != 0 ? "        mov ax, bx    ; note\r\n" : "; only a comment\nlabel:\r";
-  }
+    big += i % 3 != 0 ? "        mov ax, bx    ; notes\r\n" : "; only a comment\nlabel:\r";
+  }
+  EXPECT_GT(SplitCrLfCount(big), 0u) << "no block ends inside a CR LF";
   testing::WriteBytes(dir / "big.asm", big);
   OpenRun run;
   Prefaulter hints;
